In the practice calendar, a day that has not come yet looks the same as a past day without practice, so most of the month reads as missed early on. Show the numbers of unpractised days after today in a muted colour. Other days keep their current look.

The number of a day gets its pen from a single choice between two colours: white when `practised` is true, the palette's `WindowText` otherwise. Nothing in that choice compares `day` with `m_today`, so an unpractised day next week and an unpractised day last week come out identical. The calendar is meant to show a day without practice as simply an empty day, and a run of future days in full text colour works against that, because the eye counts them along with the past ones.

I want a third case for days that lie after `m_today`. The palette's `PlaceholderText` suits it, since it is the role meant for subdued text and it follows the user's colour scheme; a fixed grey next to `Practised` could become hard to read on a dark background. Leaving the future numbers out altogether would also separate them, but then the rest of the month could no longer be read as a calendar. With three outcomes a nested conditional in the `setPen` call gets awkward, so the choice goes into a small function, `numberColour`, beside the `Practised` colour.

The order of the tests matters. `setDays` takes the practised days and today as separate values, so a practised date after today is possible, for instance after the system clock has been set back. Its number still sits on a green disc, so `practised` has to win and keep it white. The comparison must also be strict: with `day > m_today`, today itself is not upcoming and keeps its present colour.

Take `m_today` as 10 March 2026 with no practised days. At present 5 March and 20 March are both drawn in `WindowText`; afterwards 5 March and 10 March stay in `WindowText`, while 20 March turns to `PlaceholderText`. If 20 March is in the practised list, it is white both before and after. A test can set a palette in which the two roles are clearly different colours, render the widget, and look for each colour inside `dayRect` for a day before today, today itself and a day after it.

@@ -18,6 +18,16 @@
 // day in row (6 + 30) / 7 = 5, the sixth row.
 constexpr int Weeks = 6;
 const QColor Practised(0, 150, 70);
+
+// The colour of a day's number: white on a green disc, muted for a day still to come, and the usual
+// text colour on any other empty day. A practised day stays white even if it lies after today, as
+// after a change of the clock, because its number still sits on the disc.
+QColor numberColour(const QPalette &palette, bool practised, bool upcoming)
+{
+    if (practised)
+        return QColor(Qt::white);
+    return palette.color(upcoming ? QPalette::PlaceholderText : QPalette::WindowText);
+}
 
 } // namespace
 
@@ -118,8 +128,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(box.adjusted(-1, -1, 1, 1));
         }
-        // White numbers on a green disc, the usual text colour on an empty day.
-        painter.setPen(practised ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        // Today itself is not upcoming: it can still be practised, but it has already come.
+        const bool upcoming = day > m_today;
+        painter.setPen(numberColour(palette(), practised, upcoming));
         painter.drawText(box, Qt::AlignCenter, QString::number(day.day()));
     }
 }
